The input tests drive several signed amounts in one direction only. This concerns the strip's scroll delta, the overview's wheel scroll, the mean finger motion, the three-finger swipe and the four-finger overview swipe. If the code lost the sign of such a motion and always reported the direction under test, these tests would still pass, while a user could scroll or swipe one way only. Please also cover the opposite direction for these five, including the distance in centimetres for horizontal finger motion. The existing checks must stay as they are, and the program itself should not change.

The tests compare exact signs, but they feed the input from one side. In the strip test, the wheel value 2.0 with the side-neutral Alt flag must give "Scroll { delta: -2.0 }". In the overview test, positive wheel values must give dx 3.0 and dy 6.0. For touch motion, the checked distance is -0.01 * 2.54, and the four-finger overview swipe expects a delta that starts with -0.25. Each of these expectations fixes one sign and says nothing about the other.

That is a real gap, because a direction is the main thing these values carry. Suppose the strip's delta were computed as the negated absolute value of the wheel amount. The input 2.0 would still give -2.0 and the present check would pass, yet turning the wheel the other way would scroll the strip the same way. With the new check, a wheel value of -1.5 must give 1.5, whereas that faulty computation gives -1.5 and fails.

I extend the existing tests where the setup is already in place. The strip test and the overview wheel test each take one more post with negative values. For the overview, -0.5 and -0.25 must become dy -6.0 and dx -3.0, the mirror image of the amounts expected just above. A parameterized test over both signs would be an alternative, but these tests also check what the application received, so splitting them would repeat that setup for little gain. The strip test's closing comment counts two swallowed events, and with the new post there are three, so I correct that number.

For the touch motion, I compare the same earlier touches with fingers at 0.49 and 0.59 instead of 0.5 and 0.6. The header describes the motion as previous minus current, so the delta must be 0.01, and at a width of 72 points the distance must be 0.0254 cm. I check the axis and the presence of the distance first, because a missing distance must stop the test before it is dereferenced. The tolerance stays at 1e-12, as in the neighbouring check, since these decimal positions have no exact binary form.

The complete path through the tap deserves its own test, because the sign could also be lost between the computed motion and the event that is sent. Three fingers start at x 0.3, go to 0.265 and return to 0.3. The first motion must be sent as a positive swipe and the second as a negative one. Having both in one session also shows that the sign follows each motion and is not fixed by the first one. The events lie half a second apart, so that the short wait for a fourth finger, which the next test deals with, plays no part.

The event text needs some care with floating point. The difference of 0.3 and 0.265 may print as 0.035 or as a number just below it, such as 0.03499. I therefore compare only up to "0.03", which fits both forms and still excludes zero and the wrong sign. The distance is 0.035 of 500 points, which is about 0.617 cm at 72 points to the inch, so the text must contain "distance_cm: 0.61". Both cut-offs leave room for rounding without letting a wrong factor through easily.

For the overview swipe, the fingers are at y 0.25 after the present step to that position. Moving them back to 0.5 at time 1.15 must give a delta of 0.25, and these values are exact in binary. This relies on each delta being measured from the previous event and not from the start of the gesture. TouchMotion is documented as the motion between two gesture events, so that is what I expect. The added event lies between 1.1 and 1.2, so the times still rise, and the lifted finger that follows still ends the gesture.

What the tests should pin down is the sign together with the amount, and not merely that some event arrives. For that reason the new checks compare texts or numbers instead of counting events. The new swipe test additionally requires that the application receives none of the three gesture events, so a motion to the left must be swallowed just like one to the right. No production code has to change, because the tests state what the interface already promises.

@@ -390,7 +390,10 @@
   InputSpec neutral = wheel(2.0);
   neutral.flags |= sys::kCGEventFlagMaskAlternate;  // the side-neutral flag stands for both sides
   EXPECT_THAT(post({neutral}), ElementsAre("Scroll { delta: -2.0 }"));
-  // Only the wheel event without the modifier got through; the two that scrolled the strip were
+  // Turned the other way, the wheel moves the strip the other way: the sign is reversed, not
+  // fixed.
+  EXPECT_THAT(post({wheel(-1.5, 0, 0x1)}), ElementsAre("Scroll { delta: 1.5 }"));
+  // Only the wheel event without the modifier got through; the three that scrolled the strip were
   // swallowed.
   EXPECT_THAT(received_types(), ElementsAre(sys::kCGEventScrollWheel));
 }
@@ -467,6 +470,9 @@
   // gives 6.0 and 0.25 gives 3.0.
   EXPECT_THAT(post({wheel(0.5, 0.25)}),
               ElementsAre("OverviewScroll { point: CGPoint { x: 0.0, y: 0.0 }, dx: 3.0, dy: 6.0 }"));
+  // Both axes keep the sign of the wheel value.
+  EXPECT_THAT(post({wheel(-0.5, -0.25)}),
+              ElementsAre("OverviewScroll { point: CGPoint { x: 0.0, y: 0.0 }, dx: -3.0, dy: -6.0 }"));
   // The momentum belongs to the scroll that began too early, so it is dropped along with it.
   EXPECT_THAT(post({began, momentum(2)}), IsEmpty());
   InputSpec start_phase = wheel(0.5);
@@ -522,6 +528,13 @@
   // The width is in points, 72 to the inch, so the pad is one inch wide and 0.01 of it is 0.0254
   // cm.
   EXPECT_NEAR(*m.distance_cm, -0.01 * 2.54, 1e-12);
+  // The same amount to the left, from 0.5 to 0.49 and from 0.6 to 0.59, makes both numbers
+  // positive.
+  const TouchMotion left = touch_motion(before, records({{1, 0.49, 0.5, 72}, {2, 0.59, 0.5, 72}}));
+  EXPECT_EQ(left.axis, TouchMotion::Axis::Horizontal);
+  EXPECT_NEAR(left.delta, 0.01, 1e-12);
+  ASSERT_TRUE(left.distance_cm);
+  EXPECT_NEAR(*left.distance_cm, 0.01 * 2.54, 1e-12);
   EXPECT_EQ(touch_motion(before, records({{1, 0.5, 0.52, 72}, {2, 0.6, 0.52, 72}})).axis, TouchMotion::Axis::Vertical);
   // Finger 1 moves by 0.0002 and finger 2 not at all; the mean of 0.0001 is too small to count as
   // motion.
@@ -556,6 +569,24 @@
   EXPECT_THAT(received_types(), ElementsAre(sys::kCGEventGesture)) << "two fingers are not a swipe";
 }
 
+TEST_F(InputTest, TheSignOfASwipeFollowsEachMotion) {
+  start("[swipe.gesture]\nfingers_count = 3\n");
+  // The fingers go from 0.3 to 0.265 and back, so one session holds a motion to the left and one
+  // to the right.
+  const auto sent =
+      post({sys::sim::gesture(fingers(3, 0.3, sys::NSTouchPhaseBegan), sys::NSEventPhaseBegan, 1.0),
+            sys::sim::gesture(fingers(3, 0.265, sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, 1.5),
+            sys::sim::gesture(fingers(3, 0.3, sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, 2.0)});
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], "TouchpadDown");
+  // The difference may print as 0.035 or as a number just below it; the compared start fits both.
+  EXPECT_THAT(sent[1], ::testing::StartsWith("Swipe { delta: 0.03"));
+  // 0.035 of a pad 500 points wide is about 0.617 cm.
+  EXPECT_THAT(sent[1], ::testing::HasSubstr("distance_cm: 0.61"));
+  EXPECT_THAT(sent[2], ::testing::StartsWith("Swipe { delta: -0.03"));
+  EXPECT_THAT(received_types(), IsEmpty()) << "a swipe is swallowed in either direction";
+}
+
 TEST_F(InputTest, AFourthFingerWithin80msTurnsTheTouchIntoTheOverviewGesture) {
   start("[swipe.gesture]\nfingers_count = 3\noverview_fingers = 4\n");
   // With overview_fingers set, motion 20 ms after the first touch is not sent yet, since a fourth
@@ -574,6 +605,9 @@
   for (auto& t : up) t.y = 0.25;
   EXPECT_THAT(post({sys::sim::gesture(up, sys::NSEventPhaseChanged, 1.1)}),
               ElementsAre(::testing::StartsWith("OverviewSwipe { delta: -0.25")));
+  // Back from y 0.25 to 0.5: the same amount with the other sign.
+  EXPECT_THAT(post({sys::sim::gesture(fingers(4, 0.32, sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, 1.15)}),
+              ElementsAre(::testing::StartsWith("OverviewSwipe { delta: 0.25")));
   // Lifting one finger ends it once; the fingers left are ignored until all are new.
   EXPECT_THAT(post({sys::sim::gesture(fingers(3, 0.32, sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, 1.2),
                     sys::sim::gesture(fingers(3, 0.35, sys::NSTouchPhaseMoved), sys::NSEventPhaseChanged, 1.3)}),
